The instructions view only lays out properly when it is at least 428 points high. In a shorter view the button still sits at the bottom edge, but the parts above it keep their full sizes, so the last steps, and eventually the description and title, end up underneath it and cannot be read.

Views between 84 and 428 points high should keep everything above the button clear of it. The title picture should give up its space first, since the steps matter most. The button should stay where it is, and views of 428 points or more should look exactly as they do today.

The present layoutSubviews works from two ends that know nothing of each other. From the top it advances y by fixed amounts: the margin of 20, the title picture of 60 with a gap of 10, the title of 28 with a gap of 6, the description of 54 with a gap of 10, and then four rows of rowHeight, which is 44. From the bottom it places the button at the view's height minus the margin and buttonHeight, which is also 44.

Those fixed amounts put the end of the rows at 364 whatever the height is, while the top of the button is always the height minus 64. The two meet at 428. The comment above the button already says that a height of at least 428 is needed for them to stay apart, but no code acts on it. Width is treated more carefully, because it is clamped at zero for narrow bounds, so the height is the dimension that is left unguarded.

A view 400 points high shows the fault. The button's top is at 336, the fourth row runs from 320 to 364, and the two frames share 28 points. At a height of 205 the button's top is at 141, while the description runs from 124 to 178 and all four rows start at 188 or lower. At that size the steps are either under the button or outside the view, so the screen no longer does its job.

This can happen in practice because the makers return a view that is already laid out, and whoever shows it is free to give it another frame afterwards. The card reader screen takes the microphone version from its maker and probably fits it into its own space. A small window or a phone turned on its side would then give it less than 428 points, although I would still check how that screen sets the frame.

I want the button to stay where it is, since it is the control the user needs and its position is independent of the content. So the space to divide is the height minus two margins and the button, and the parts above the button have to fit into it. At full size they add up to 344, and 344 plus 84 is the same 428 as before.

The parts should not all shrink alike from the first missing point. The title picture is decoration, whereas the steps are the reason the view exists. So the picture and the gap below it give way first, and they can absorb up to 70 points. That alone covers heights down to 358 without touching a single line of text.

Next the rows go from 44 down to 36 each, which frees another 32 points and covers heights down to 326. I stop at 36 because the step pictures are 29 points and still fit, and two lines of step text at their size of 15 probably fit too. That last point depends on the real font's line height, so it is worth checking on screen.

Below 326 nothing is left that can be given up cheaply. The title, the description, their gaps and the rows then shrink by one common factor. At this point they need 242 points, so the factor is the available space divided by 242. It reaches zero when the height is 84, and a smaller height counts as no available space, so no frame ever gets a negative height.

I considered three simpler answers. Pushing the button down to follow the rows would move it past the bottom edge of a short view, which is worse than the overlap. A scroll view would keep the full sizes, but it would change the structure of the view for a case that mostly needs a few dozen points. Scaling everything evenly would be shorter code, but it would squeeze the text while a 60-point picture still took up room.

With the new sizes, a height of 400 leaves 316 points for the content, which is 28 short. The picture block goes from 70 to 42, so the picture is 32 points square. The title starts at 62, the description at 96 and the rows at 160. The rows keep their 44 points and end at 336, exactly at the button's top. At a height of 205 there are 121 points and the common factor is one half: the picture is gone, the title is 14 high, the description 27, and the rows are 18 each, running from 69 to 141, where the button begins.

The step pictures need one more adjustment. Once a row is lower than 29 points, a picture of fixed size would spill into the neighbouring rows, so its side becomes the smaller of stepPictureSize and the row height. I keep it square, because the app icon gets rounded corners and a flattened box would cut them oddly. It is centred in the same 29-point column, so the step texts keep their left edge at x 61.

This has a side effect on the icon choice, which goes by the laid-out width of the fourth picture view. That width now drops below 29 once the height is under about 279. The ready-made microphone screen probably picks its icon while the view still has its 320 by 480 frame, so its choice should not change. Someone who asks for the icon on a very short view gets one suited to the smaller picture, which fits the existing rule.

At 428 points and above there is no shortfall: the picture block stays 70, the rows stay 44 and the factor is exactly 1. The offsets are then the same sums as now, so a 480-point view still has its rows from 188 to 364 and its button at 416. The sizes are worked out afresh from the current bounds on each pass, so a view that is made short and then tall again returns to its full layout.

A test should lay the view out at 480 and 428 and compare the frames with today's values. It should then use 400, 326 and 205 and check that the fourth row ends at the button's top within a small tolerance, that the frames follow one another without overlap, and that the picture shrinks before any text does. A height below 84 should give zero heights and no negative ones. These frames say nothing about how a label paints text that is taller than its box, so the shortest sizes also deserve a look on screen.

@@ -1,10 +1,10 @@
 /*
  * Builds a help screen of a title block, four picture-and-text steps and a bottom button, with a
  * ready-made version for the microphone settings. The constructor creates the subviews,
- * layoutSubviews places them by fixed sizes, and the static makers return a view that is already
- * laid out. That order matters, because the app icon for step four is chosen by the laid-out width
- * of its picture view. Texts and pictures come from the shared resources, the app's name and icon
- * files from KLVAppInformation.
+ * layoutSubviews places them by fixed sizes, which give way when the view is too short for them,
+ * and the static makers return a view that is already laid out. That order matters, because the
+ * app icon for step four is chosen by the laid-out width of its picture view. Texts and pictures
+ * come from the shared resources, the app's name and icon files from KLVAppInformation.
  */
 #include "payment/reader-pictures/KLVInstructionsView.h"
 
@@ -14,6 +14,7 @@
 #include "payment/webservice/KLVCheckoutTexts.h"
 #include "platform/ui/MainScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +28,15 @@
 constexpr double margin = 20;
 constexpr double titlePictureSize = 60;
 constexpr double stepPictureSize = 29;
+constexpr double titlePictureGap = 10;
+constexpr double titleHeight = 28;
+constexpr double titleGap = 6;
+constexpr double descriptionHeight = 54;
+constexpr double descriptionGap = 10;
+constexpr int stepCount = 4;
 constexpr double rowHeight = 44;
+// What a row shrinks to before the title and the description have to shrink as well.
+constexpr double compactRowHeight = 36;
 constexpr double buttonHeight = 44;
 
 std::shared_ptr<Label> newLabel(double size, bool bold, int lines) {
@@ -35,6 +44,42 @@
     label->setFont(bold ? KelvoFont::kelvoBoldFontOfSize(size) : KelvoFont::kelvoFontOfSize(size));
     label->setNumberOfLines(lines);
     return label;
+}
+
+// The heights of what stands above the button, at full size until a short view reduces them.
+struct ContentHeights {
+    // The title picture together with the gap below it.
+    double pictureBlock = titlePictureSize + titlePictureGap;
+    double row = rowHeight;
+    // Applies to the title, the description and the gaps below them.
+    double textScale = 1;
+
+    double total() const {
+        return pictureBlock +
+               (titleHeight + titleGap + descriptionHeight + descriptionGap) * textScale +
+               row * stepCount;
+    }
+};
+
+// Fits the content into `available` points; a negative value counts as no space at all.
+ContentHeights contentHeightsFor(double available) {
+    ContentHeights heights;
+    double shortfall = std::max(0.0, heights.total() - std::max(0.0, available));
+    // The picture is only decoration, so it goes before any text gets less room.
+    double taken = std::min(shortfall, heights.pictureBlock);
+    heights.pictureBlock -= taken;
+    shortfall -= taken;
+    taken = std::min(shortfall, stepCount * (rowHeight - compactRowHeight));
+    heights.row -= taken / stepCount;
+    shortfall -= taken;
+    if (shortfall > 0) {
+        // Nothing is left to give up, so texts and rows shrink alike, down to zero if need be.
+        double rest = heights.total();
+        double factor = (rest - shortfall) / rest;
+        heights.textScale = factor;
+        heights.row *= factor;
+    }
+    return heights;
 }
 
 } // namespace
@@ -81,31 +126,37 @@
 }
 
 // Picture and title on top, the description below, then one row per step with its picture at
-// the left; the button sits at the bottom.
+// the left; the button sits at the bottom. In a view less than 428 high the parts above the button
+// are reduced to the space that it leaves them.
 void KLVInstructionsView::layoutSubviews() {
     const Rect& b = bounds();
     // Clamped at zero so that bounds narrower than the two margins don't give a negative width.
     double width = std::max(0.0, b.width() - 2 * margin);
+    ContentHeights heights = contentHeightsFor(b.height() - 2 * margin - buttonHeight);
     double y = margin;
-    imageViewTitle_->setFrame(
-        Rect((b.width() - titlePictureSize) / 2, y, titlePictureSize, titlePictureSize));
-    y += titlePictureSize + 10;
-    labelTitle_->setFrame(Rect(margin, y, width, 28));
-    y += 28 + 6;
-    labelDescription_->setFrame(Rect(margin, y, width, 54));
-    y += 54 + 10;
+    // The gap is kept as long as there is a picture above it.
+    double titlePicture = std::max(0.0, heights.pictureBlock - titlePictureGap);
+    imageViewTitle_->setFrame(Rect((b.width() - titlePicture) / 2, y, titlePicture, titlePicture));
+    y += heights.pictureBlock;
+    labelTitle_->setFrame(Rect(margin, y, width, titleHeight * heights.textScale));
+    y += (titleHeight + titleGap) * heights.textScale;
+    labelDescription_->setFrame(Rect(margin, y, width, descriptionHeight * heights.textScale));
+    y += (descriptionHeight + descriptionGap) * heights.textScale;
     // In a 320 by 480 view the rows start at 188 and end at 364, and the 29-point picture sits 7.5
     // below the top of its 44-point row. The text starts at x 61 and is 239 wide.
-    for (int i = 0; i < 4; ++i) {
-        double top = y + rowHeight * i;
-        imageViewInstructions_[i]->setFrame(Rect(margin, top + (rowHeight - stepPictureSize) / 2,
-                                                 stepPictureSize, stepPictureSize));
+    // In a row lower than 29 the picture shrinks with it, centred in its usual column.
+    double stepPicture = std::min(stepPictureSize, heights.row);
+    for (int i = 0; i < stepCount; ++i) {
+        double top = y + heights.row * i;
+        imageViewInstructions_[i]->setFrame(Rect(margin + (stepPictureSize - stepPicture) / 2,
+                                                 top + (heights.row - stepPicture) / 2,
+                                                 stepPicture, stepPicture));
         double textX = margin + stepPictureSize + 12;
         labelInstructions_[i]->setFrame(
-            Rect(textX, top, std::max(0.0, b.maxX() - margin - textX), rowHeight));
-    }
-    // Placed from the bottom edge, independent of the rows: at height 480 its top is at 416. The
-    // rows and the button together need a height of at least 428 to stay apart.
+            Rect(textX, top, std::max(0.0, b.maxX() - margin - textX), heights.row));
+    }
+    // Placed from the bottom edge, independent of the rows: at height 480 its top is at 416. From
+    // a height of 84 up, the parts above it have been sized to end no lower than its top.
     buttonBottom_->setFrame(Rect(margin, b.height() - margin - buttonHeight, width, buttonHeight));
 }
 
